The layout tests say that every creator writes its table exactly as the layout says, but not what happens when a creator finds its table already there. Creators can meet existing files, so the tests should check that a second run reports no failure and leaves those files' tables unchanged.

The opening comment states two promises: every creator writes its table exactly as the layout says, and the layout says what the rest of the program relies on. Neither covers a creator that runs when its table already exists. The creators' header does make that promise: a routine adds its table when the table is missing and leaves an existing one, with its rows, as it is. `dao::Database::createTable` fails when the table exists, so a creator that lost its check for an existing table would break the promise at once.

I add a separate test, because a first run against an empty year folder and a second run over finished files are different claims and should fail under different names. It goes through `tableLayouts()` twice in list order, so that a file's first table probably still comes before the tables that need the file. After each pass it takes the fixture's `dump()`, which covers both the company folder and the year folder, and it compares the two texts. I prefer this to calling `expectTable` again, because the dump also shows an unexpected table or file and a changed number of rows.

Suppose a creator returns one `Failure` on its second run because the table exists. A single run per creator gives an empty `Failures` and passes, while the second pass fails, and `SCOPED_TRACE` names the creator. Suppose instead that a creator silently adds a seed row each time: the first dump holds `rows=1` for that table and the second holds `rows=2`, so the final `EXPECT_EQ` fails.

The dump gives row counts, not row values, so the comment on the test claims only tables, fields, indexes and the number of rows. I use `make.at` so that a layout whose creator is not in the map throws and does not call an empty function. The opening comment has to mention the second run too, since it summarises what the file checks.

@@ -1,5 +1,6 @@
-// Every creator writes its table exactly as the layout says, and the layout
-// says what the rest of the program relies on.
+// Every creator writes its table exactly as the layout says, run again it
+// leaves the files as they are, and the layout says what the rest of the
+// program relies on.
 #include "store_fixture.h"
 
 #include "store/billing_db.h"
@@ -84,6 +85,22 @@
     }
 }
 
+// A creator that finds its table adds nothing and changes nothing: the tables,
+// their fields and indexes and the number of their rows stay as first made.
+TEST_F(StoreLayoutTest, ASecondRunOfEveryCreatorChangesNothing)
+{
+    auto make = creators();
+    std::string dumps[2];
+    for (std::string &files : dumps) {
+        for (const TableLayout &l : tableLayouts()) {
+            SCOPED_TRACE(l.creator.toStdString());
+            EXPECT_NO_FAILURES(make.at(l.creator)());
+        }
+        files = dump();
+    }
+    EXPECT_EQ(dumps[1], dumps[0]);
+}
+
 // The layout data against what the windows, books and exchange files rely on:
 // a slip in the data would pass the test above unnoticed.
 TEST(StoreLayouts, KeepWhatTheRestOfTheProgramReliesOn)
